The terminal's transit test cannot tell a real answer from a copy of what was sent. The simulated meter echoes the request, so a terminal that merely repeated its send buffer in the answer label would pass as well.

The suite should prove that the label shows what the meter returned. It should use a meter whose answer differs from the request and cover a second send from the same window, a line that delays its answers, and a meter that stays silent, where the sent bytes must not appear as an answer. The existing echo check stays.

The transit test opens the terminal, ticks `TransitCheckBox`, selects the BIN format, channel index 3 and interface index 2, types A1B2C3 and presses `SendButton`. It then expects `TransitAnswerLabel` to read A1B2C3. Its own comment gives the reason: the simulated echo meter behind the channel answers with what it got.

That expectation is weaker than it looks. The text typed into `ToSendEdit` and the text expected in the label are identical. If the terminal wrote its own send buffer into the label and ignored the concentrator's answer, the check would still hold. The test name promises a send through the transit channel, but its single check is equally satisfied when nothing comes back.

The cure is a meter whose answer can be computed from the request and still differs from it. Reversing the byte order does this with very little code. For A1B2C3 the echo meter gives A1B2C3 both in a correct program and in one that copies the buffer. The reversing meter gives C3B2A1, and a copied buffer would leave A1B2C3, so the two cases separate.

I prefer reversal to a fixed canned answer. A constant would prove that something came from the meter, but not that the meter received the right bytes. With reversal, one comparison covers both directions: a byte lost or altered on the way out shows up in the label just as one lost on the way back does. The answer also keeps the length of the request, so the test makes no assumption about how transit treats answers of another size.

The simulator already has a place for this. `ConcentratorConfig` carries a `meters` map from channel code to a `MeterBehaviour`, and channels without an entry echo every frame. So I only need classes in the test that implement that interface. `EchoMeter` is final, so I cannot derive from it. A small common base takes the whole buffer as one frame and uses `FlipLastByte` for `corrupt`, and the reversing and silent meters differ only in `answer`.

The map is keyed by channel code, while the test picks combo box indexes. I do not want the test to rest on how index 3 of the channel box and index 2 of the interface box turn into a code, because that translation belongs to the terminal and the device. Registering the same meter under every code from 0 to 0xFF avoids the question. The meters hold no state, so sharing one object between the entries is harmless, and so is calling it from the simulator's thread.

The fixture has to pass the meter on before the rig is built, since the concentrator takes its configuration in its constructor. The fixture constructor already has an `answerDelayMs` parameter with a default of 0, so a second defaulted parameter fits beside it. A null meter leaves the map empty, which is exactly the present configuration. `SlowConcentratorTest` calls `ConcentratorToolsTest(40)` and keeps compiling with the same meaning.

Several tests now need the same opening steps, so these move into the fixture. Opening the terminal still waits for the window, because it may appear after the menu action has returned. An `ASSERT_TRUE` cannot stand in a function that returns a pointer, so the helper returns null when the wait fails and each test asserts on the pointer. The existing test therefore still stops at that point when no window appears.

Sending becomes a second helper that types the text, presses the button and returns the label's text. It clears the line edit first. For the first send this changes nothing, because the edit starts empty, but a second send would otherwise append to whatever is left in the field. Typing with `QTest::keyClicks` stays, so the test still goes through the widget as a user does.

The second send deserves a check of its own. After A1B2C3 has produced C3B2A1, sending 10203040 must give 40302010. The second text is longer than the first and shares no byte with it, so a stale label, an appended answer or one cut to the earlier length each fail the comparison. With the echo meter a buffer copy would pass this check too, so it belongs with the reversing meter.

The delayed case uses the 40 ms that the slow fixture already uses. At a delay of 0 the answer may be there almost as soon as the request has gone out. With the delay, a terminal that read the label's content before the answer arrived would show something other than C3B2A1. The label is read straight after the click, as the present test does, so this also pins that the press returns only once the answer is in place. I expect the transit time-out to be well above 40 ms, since it has to allow for a real meter, though that is an inference.

The silent meter covers the opposite side. It accepts the request and returns no answer, and the simulator has a transit status byte, `TransitNoMeterAnswer`, for that situation. I do not know for certain what wording the label then carries, whether an error text or nothing at all, so the test should not fix one. What it can demand is that the label does not contain A1B2C3, because those bytes would look like a reply from a meter that never spoke.

I keep the echo test instead of converting it to the reversing meter. It covers the simulator's default, a channel with no meter configured, and its expected value stays A1B2C3. The new cases stand beside it, so no existing condition is loosened.

Two smaller things follow. The comment at the top of the file describes the slow variant only in terms of the long memory read, so it should also mention the transit meters and the delayed answer. The new code uses `std::shared_ptr`, `std::optional` and `std::exchange`, so their standard headers and the meter interface's header are included directly and not left to arrive through the rig.

@@ -4,7 +4,9 @@
  * a simulated line and keeps the main window's TerminalWindows child. Tests open a tool through
  * its menu action, set its form fields, press its buttons and compare the status text and the data
  * shown with the pattern. The slow variant delays every answer by 40 ms, so that a 0x2000-byte
- * read runs long enough to be stopped mid-way by a timer.
+ * read runs long enough to be stopped mid-way by a timer. The transit tests also put meters of
+ * their own behind the channels, so that an answer can be told from a copy of the request, and
+ * repeat one send with the same 40 ms delay.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "concentrator_window_rig.h"
 #include "gui/dump_window.h"
 #include "gui/term_window.h"
 #include "gui/terminal_windows.h"
+#include "sim/meter_behaviour.h"
 #include "terminal/term_form_settings.h"
 
 namespace voz::gui {
@@ -36,6 +42,27 @@
     for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<char>(i * 13 + 5);
     return ram;
 }
+
+// A meter that takes everything it is handed as one complete request frame.
+struct WholeFrameMeter : sim::MeterBehaviour {
+    std::optional<Bytes> takeRequest(Bytes& buffer) override {
+        if (buffer.empty()) return std::nullopt;
+        return std::exchange(buffer, Bytes());
+    }
+    Bytes corrupt(Bytes frame) const override { return sim::FlipLastByte(std::move(frame)); }
+};
+
+// Answers with the request's bytes in reverse order: as long as the request, but not equal to it.
+struct ReversingMeter final : WholeFrameMeter {
+    std::optional<Bytes> answer(const Bytes& request) override {
+        return Bytes(request.rbegin(), request.rend());
+    }
+};
+
+// Takes every request and answers none.
+struct SilentMeter final : WholeFrameMeter {
+    std::optional<Bytes> answer(const Bytes&) override { return std::nullopt; }
+};
 
 // The terminal and memory windows' ini files are gone before the test and after it.
 struct FreshToolSettings {
@@ -53,14 +80,21 @@
 // The main window on a simulated concentrator that takes `answerDelayMs` over every answer.
 struct ConcentratorToolsTest : ::testing::Test, FreshToolSettings, ConcentratorWindowRig {
     // Bases are built before members, so `window` already exists when `terminals` is looked up.
-    // The default delay of 0 gives answers at once.
-    explicit ConcentratorToolsTest(std::uint32_t answerDelayMs = 0)
-        : ConcentratorWindowRig(config(), answersAfter(answerDelayMs)),
+    // The default delay of 0 gives answers at once; without a meter every channel echoes.
+    explicit ConcentratorToolsTest(std::uint32_t answerDelayMs = 0,
+                                   const std::shared_ptr<sim::MeterBehaviour>& meter = nullptr)
+        : ConcentratorWindowRig(config(meter), answersAfter(answerDelayMs)),
           terminals(window->findChild<TerminalWindows*>()) {}
-    static sim::ConcentratorConfig config() {
+    static sim::ConcentratorConfig config(const std::shared_ptr<sim::MeterBehaviour>& meter) {
         sim::ConcentratorConfig c;
         c.deviceId = 7;
         c.ram = ramPattern();
+        // Behind every channel code, so that no test depends on the code a combo box item gives.
+        if (meter != nullptr) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                c.meters[static_cast<std::uint8_t>(code)] = meter;
+            }
+        }
         return c;
     }
 
@@ -81,6 +115,29 @@
     // status bar of any tool window.
     static QString status(QWidget* w) { return w->findChild<QStatusBar*>()->currentMessage(); }
 
+    // The terminal window set to send BIN text through a transit channel; null if none appears.
+    TermWindow* transitTerminal() {
+        window->findChild<QAction*>("erminal1")->trigger();
+        // The terminal window may appear after the action returns, so this waits for it.
+        if (!QTest::qWaitFor([&] { return terminals->terminal() != nullptr; })) return nullptr;
+        TermWindow* term = terminals->terminal();
+        // The port is opened by hand before sending.
+        form.Port1.setActive(true);
+        term->findChild<QCheckBox*>("TransitCheckBox")->click();
+        term->form().FormatRadioGroup.setItemIndex(static_cast<int>(SendFormat::Bin));
+        term->form().ChannelComboBox.setItemIndex(3);
+        term->form().InterfaceComboBox.setItemIndex(2);
+        return term;
+    }
+    // Types `hex` in place of the send buffer, sends it and returns the answer shown.
+    static QString sendTransit(TermWindow* term, const QString& hex) {
+        auto* toSend = term->findChild<QLineEdit*>("ToSendEdit");
+        toSend->clear();
+        QTest::keyClicks(toSend, hex);
+        term->findChild<QPushButton*>("SendButton")->click();
+        return term->findChild<QLabel*>("TransitAnswerLabel")->text();
+    }
+
     TerminalWindows* terminals = nullptr;
 };
 
@@ -95,20 +152,44 @@
 }
 
 TEST_F(ConcentratorToolsTest, TheTerminalSendsThroughTheTransitChannel) {
-    window->findChild<QAction*>("erminal1")->trigger();
-    // The terminal window may appear after the action returns, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminals->terminal() != nullptr; }));
-    TermWindow* term = terminals->terminal();
-    // The port is opened by hand before sending.
-    form.Port1.setActive(true);
-    term->findChild<QCheckBox*>("TransitCheckBox")->click();
-    term->form().FormatRadioGroup.setItemIndex(static_cast<int>(SendFormat::Bin));
-    term->form().ChannelComboBox.setItemIndex(3);
-    term->form().InterfaceComboBox.setItemIndex(2);
-    QTest::keyClicks(term->findChild<QLineEdit*>("ToSendEdit"), "A1B2C3");
-    term->findChild<QPushButton*>("SendButton")->click();
+    TermWindow* term = transitTerminal();
+    ASSERT_NE(term, nullptr);
     // The simulated echo meter behind the channel answers with what it got.
-    EXPECT_EQ(term->findChild<QLabel*>("TransitAnswerLabel")->text(), "A1B2C3");
+    EXPECT_EQ(sendTransit(term, "A1B2C3"), "A1B2C3");
+}
+
+struct ReversingMeterTest : ConcentratorToolsTest {
+    explicit ReversingMeterTest(std::uint32_t answerDelayMs = 0)
+        : ConcentratorToolsTest(answerDelayMs, std::make_shared<ReversingMeter>()) {}
+};
+
+TEST_F(ReversingMeterTest, TheTransitAnswerIsWhatTheMeterReturned) {
+    TermWindow* term = transitTerminal();
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(sendTransit(term, "A1B2C3"), "C3B2A1");
+    // The next answer, of another length, takes the place of the first.
+    EXPECT_EQ(sendTransit(term, "10203040"), "40302010");
+}
+
+struct SlowReversingMeterTest : ReversingMeterTest {
+    SlowReversingMeterTest() : ReversingMeterTest(40) {}
+};
+
+TEST_F(SlowReversingMeterTest, TheTerminalWaitsForADelayedTransitAnswer) {
+    TermWindow* term = transitTerminal();
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(sendTransit(term, "A1B2C3"), "C3B2A1");
+}
+
+struct SilentMeterTest : ConcentratorToolsTest {
+    SilentMeterTest() : ConcentratorToolsTest(0, std::make_shared<SilentMeter>()) {}
+};
+
+TEST_F(SilentMeterTest, TheSentBytesAreNotShownAsAnAnswer) {
+    TermWindow* term = transitTerminal();
+    ASSERT_NE(term, nullptr);
+    const QString shown = sendTransit(term, "A1B2C3");
+    EXPECT_FALSE(shown.contains("A1B2C3")) << shown.toStdString();
 }
 
 struct SlowConcentratorTest : ConcentratorToolsTest {
